Captions and labels built from a text key can show a word split across two lines. KeyLabel and KeyButton let the text shrink to fit, but a word wider than its box is broken between characters as long as the extra line fits the height, so the text stays large and reads badly. Whenever the key's text is written, including after a change of language, the font should become small enough to keep words whole, within the existing size limits. If a word is too wide even at the smallest permitted size, use that size. Text that already wraps between words should look as it does now.

KeyLabel and KeyButton both turn on resize_text_for_best_fit, set resize_text_max_size to the requested font_size, set resize_text_min_size to the smaller of font_size and 10, and attach a LocalizedLabel with the key. Neither touches horizontal_overflow, so the Text keeps its default, HorizontalWrapMode::Wrap. The intent is clear: a translated text that is too long for its box should shrink.

The trouble is in what best fit means under Wrap. TextLayout documents that a word longer than the whole line breaks between characters, and that fits means every line is shown within the height and, only without wrapping, within the width. With wrapping on, an overlong word is therefore not a misfit. It becomes two lines, and if the box is tall enough for both, best fit accepts the largest size and never shrinks.

Take a KeyButton with font_size 20 whose face is 60 units wide and 60 high, and suppose its key gives "Settings", which measures 90 units at size 20. Under the present lines the upper limit is 20, two lines of that size probably fit into 60 units of height, and the caption shows with its last letters on a second line. If width scales with size, the word takes 63 units at size 14 and 58.5 at size 13, so 13 is the largest size that keeps it whole. The new upper limit becomes 13, and best fit then chooses from 10 to 13.

The simplest alternative is to set horizontal_overflow to Overflow, because fits then takes the width into account. That also stops wrapping between words, so a sentence in a KeyLabel would be squeezed onto one line and shrunk far more than it needs. I want to keep wrapping and lower only the upper size limit, and only when some word requires it.

The builders cannot work out that limit themselves, because they know only the key. The text arrives when LocalizedLabel looks it up on the first frame, and again after each change of language. LocalizedLabel's own comment says that subclasses change how a label looks per language by replacing Localize(), so that is the right place. A small subclass, WholeWordLabel, calls the base version first and then measures whatever text has been written. This also covers the marker shown for a missing key, and a search for a LocalizedLabel on the object still finds the component, since it is one.

To measure, I split the text where TextLayout is allowed to break it: at spaces and line breaks, and wherever CanBreakBetween says so. Splitting on spaces alone would treat a whole Chinese sentence as one word and shrink it for no reason. Using the layout's own rule keeps a CJK character together with punctuation that must not be separated from it, and lets the other characters wrap as before.

Each piece is then measured with TextLayout::PreferredSize, using the label's own Settings() so that the font and the bold style count. I switch best_fit off in that copy of the settings, because font_size is ignored while it is on, and I try sizes from the full one downwards. The first size at which every piece is no wider than the label's rectangle becomes the limit. For a text whose words already fit, that is the full size at once, so best fit gets the same limits as today.

If no size above the minimum works, the limit becomes the minimum. The word may still break there, but it breaks as little as the permitted range allows. A requested size of 8 gives a lower and an upper limit of 8, so nothing can shrink and the result is the same as before. I also take the smaller of the two limits at the end, so that a caller who sets an upper limit below the lower one does not have it raised.

Changing language needs care. If a long word lowers the limit from 20 to 13 and the next language has short words, the limit must return to 20. The label therefore remembers both the full limit and the one it last wrote. If resize_text_max_size differs from the last written value, other code has set it, and that value becomes the new full limit. A copy made by Instantiate carries both numbers along with the Text, so it behaves like its source.

A caller may also switch best fit off or choose Overflow on the returned Text. In either case the new code leaves the limits alone, since they then have no effect or the width is already considered. What a caller can notice is that resize_text_max_size may be lower than font_size once the text has been written; font_size itself keeps the requested value.

The width is read when the text is written, not every frame. Panel gives a KeyLabel a fixed size in canvas units, and the caption of a KeyButton stretches over such a panel, so the width normally does not change between languages. Code that resizes a label afterwards would have to call Localize() again to have the size reconsidered. I prefer that to measuring every caption on every frame.

The two builders repeat the same best-fit lines, and both need the new component, so one helper, SetKey, now does this for either. Tests should pin down a narrow, tall KeyButton with one long word, where after a frame Layout() has a single line and a font size below the requested one. They should also cover a text of several short words that keeps its full limit, a Chinese text that still wraps, and a switch from a long word to a short one that restores the full limit.

@@ -2,7 +2,8 @@
  * Offers short builders for UI objects and for simple animator controllers. The larger ones are
  * made of the smaller: Label starts from Panel, KeyLabel from Label, and KeyButton and Dialog
  * combine Panel, Stretched and Fill. Objects are created in the current World under the given
- * parent, so both must exist before a call.
+ * parent, so both must exist before a call. Text that comes from a key shrinks, within limits, so
+ * that its words stay whole in whichever language is shown.
  */
 #include "scene/UiKit.h"
 
@@ -11,10 +12,85 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "language/LocalizedLabel.h"
 #include "screens/DialogRect.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace td {
+
+namespace {
+
+// The parts of `text` that a line break should not divide: words, and CJK characters together
+// with the punctuation that has to stay beside them.
+std::vector<std::string> UnbreakablePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::u32string piece;
+    auto finish = [&] {
+        if (!piece.empty()) pieces.push_back(TextLayout::EncodeUtf8(piece));
+        piece.clear();
+    };
+    for (char32_t c : TextLayout::DecodeUtf8(text)) {
+        const bool blank = c == U' ' || c == U'\n';
+        if (blank || (!piece.empty() && TextLayout::CanBreakBetween(piece.back(), c))) finish();
+        if (!blank) piece += c;
+    }
+    finish();
+    return pieces;
+}
+
+// The largest size up to `max_size` at which no piece is wider than the label, or the label's
+// lower limit when there is none.
+int LargestWholeWordSize(const Text& label, int max_size) {
+    const std::vector<std::string> pieces = UnbreakablePieces(label.text);
+    const float width = label.rectTransform()->rect().width;
+    TextSettings settings = label.Settings();
+    settings.best_fit = false;  // measure at exactly font_size
+    for (int size = max_size; size > label.resize_text_min_size; --size) {
+        settings.font_size = size;
+        if (std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                return TextLayout::PreferredSize(piece, settings).x <= width;
+            }))
+            return size;
+    }
+    return std::min(max_size, label.resize_text_min_size);
+}
+
+// Best fit under Wrap looks at the height only and accepts a word broken between characters, so
+// this label lowers the upper size limit to suit the widest word of each text it writes.
+class WholeWordLabel : public LocalizedLabel {
+    COMPONENT(WholeWordLabel)
+public:
+    void Localize() override {
+        LocalizedLabel::Localize();
+        Text* label = GetComponent<Text>();
+        if (!label || !label->resize_text_for_best_fit) return;
+        if (label->horizontal_overflow != HorizontalWrapMode::Wrap) return;
+        // A limit other than the one written here last was set by other code: it is the full one.
+        if (label->resize_text_max_size != fitted_max_) full_max_ = label->resize_text_max_size;
+        fitted_max_ = LargestWholeWordSize(*label, full_max_);
+        label->resize_text_max_size = fitted_max_;
+    }
+
+private:
+    int full_max_ = 0;    // the limit before any lowering
+    int fitted_max_ = 0;  // the limit written for the current text
+};
+
+// Shows the text of `key` in `t`, at the font size already set there or smaller.
+void SetKey(Text* t, const std::string& key) {
+    t->resize_text_for_best_fit = true;
+    t->resize_text_max_size = t->font_size;
+    // Keeps the lower limit from exceeding the upper one: size 28 may shrink to 10, while size 8
+    // stays at 8.
+    t->resize_text_min_size = std::min(t->font_size, 10);
+    t->gameObject()->AddComponent<WholeWordLabel>()->key = key;
+}
+
+}  // namespace
 
 // `anchor` is a point of the parent given as a fraction, (0.5, 0.5) being its centre, and `pos` is
 // the offset from there.
@@ -45,16 +121,12 @@
     return t;
 }
 
-// The text itself is not set here; the key goes to a LocalizedLabel on the same object.
+// The text itself is not set here; the key goes to a WholeWordLabel on the same object, which may
+// lower resize_text_max_size once it knows the text.
 Text* UiKit::KeyLabel(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos,
                       int font_size, const std::string& key, TextAnchor align) {
     Text* t = Label(parent, name, anchor, size, pos, font_size, align);
-    t->resize_text_for_best_fit = true;
-    t->resize_text_max_size = font_size;
-    // Keeps the lower limit from exceeding the upper one: size 28 may shrink to 10, while size 8
-    // stays at 8.
-    t->resize_text_min_size = std::min(font_size, 10);
-    t->gameObject()->AddComponent<LocalizedLabel>()->key = key;
+    SetKey(t, key);
     return t;
 }
 
@@ -70,10 +142,7 @@
         t->font_size = font_size;
         t->font_style = FontStyle::Bold;
         t->alignment = TextAnchor::MiddleCenter;
-        t->resize_text_for_best_fit = true;
-        t->resize_text_max_size = font_size;
-        t->resize_text_min_size = std::min(font_size, 10);
-        caption->AddComponent<LocalizedLabel>()->key = key;
+        SetKey(t, key);
     }
     return b;
 }
